The close-question test says that leaving a cell after a save changes nothing, yet it skips that step when the save has closed the editor, and it never looks at the cell afterwards. It should always leave the cell and verify its text, and verify that answering No stores nothing.

In the saved paths the test runs caminho.salva(), compares Guardado with esperado, and then calls Sai only if flx->IsEditing() is true. A save that commits the edit probably closes the editor too, so in that case the condition is false and nobody leaves the cell, although the comment claims that leaving it is harmless. When Sai does run, the stored text has already been compared, so a change made while leaving shows up only if it also triggers the close question. Sai probably has fatal assertions of its own, and called bare it lets the case go on after one of them fails.

I keep Sai for an editor that is still open, wrapped in ASSERT_NO_FATAL_FAILURE, and otherwise move to the second cell with jvk_GoTo. Requiring the editor to be closed after every save would be stricter, but the existing condition deliberately accepts both states. Reopening the editor just to leave it would test a second edit, not the one that was saved. After either move, I compare both Celulas and Guardado with esperado.

Take esperado as "abc|", and suppose the save stores it but leaving the cell then blanks the grid without marking the sheet unsaved. Under the present lines Guardado gives "abc|" before the move, no question appears, and the case passes. Under the new lines Celulas gives "|" after the move and the case fails. The comparison before the move stays, so a bad save can still be told apart from a bad move.

The unsaved path has a similar gap. After No it checks that the study is open and that the grid shows esperado, but a program that quietly saved the sheet would pass as well. The sheet is probably saved with both cells blank before the typing, so Guardado should still give "|" there, while a silent save would give "abc|". That comparison has to come after the question is answered, with the study still open, because Guardado probably reads the open study's database.

@@ -320,9 +320,16 @@
             if (caminho.salva) {
                 caminho.salva();
                 EXPECT_EQ(Guardado(folha, *flx), esperado);
-                // Whatever leaves the cell now leaves what was saved.
-                if (flx->IsEditing())
-                    Sai(*flx);
+                // Whatever leaves the cell now leaves what was saved: the right arrow out of an
+                // editor still open, a move to the other cell when the save closed it.
+                if (flx->IsEditing()) {
+                    ASSERT_NO_FATAL_FAILURE(Sai(*flx));
+                } else {
+                    const auto [r, c] = celulas.at(1);
+                    flx->jvk_GoTo(r, c);
+                }
+                EXPECT_EQ(Celulas(*flx), esperado) << "leaving the cell changed the sheet";
+                EXPECT_EQ(Guardado(folha, *flx), esperado) << "leaving the cell changed the file";
             }
             ui.clear();
             ui.messageAnswers = {ui::vbNo};
@@ -350,6 +357,8 @@
                                            "sair mesmo assim ?"));
             EXPECT_NE(gEstudo->EstudoAtual(), 0) << "No keeps the study open";
             EXPECT_EQ(Celulas(*flx), esperado);
+            // The edit is in the sheet alone: what is stored is still the two blank cells.
+            EXPECT_EQ(Guardado(folha, *flx), "|") << "No stores nothing";
         }
     };
     for (int tipo : kSeteMetodologias)
